The tests for the arrange command mostly look at a few values in the answer: a sheet count, a cut, a height, or two outputs being equal. A layout that drops a piece, places one twice, lets pieces overlap or runs past the film could still pass. For the split, rows, unknown-mode and search requests, the tests should confirm that the printed layout really answers the request. A mixed-size order should be covered in tight and rows modes, under both searches. The layout checking must itself be shown to reject bad layouts, because a short but wrong layout wastes film.

The present tests pin arrange down through a few chosen values. The split test reads a couple of members of the parsed sheets, the rows test searches the output for the text of one cut, and the unknown-mode test compares two outputs with each other. None of these values says that the layout as a whole can be printed.

The search test shows the weakness best. It holds deepH to at most 19 * 3375 - 75, which is 64,050 px. An upper bound on a height rewards a layout for being short, and the easiest way to be short is to leave something out or to let pieces overlap. The one check meant to show that the deep search is good would therefore also accept some broken results.

As an example, suppose the deep search loses one of the 37 pieces and prints 18 full rows of turned pairs. The height is then 18 * 3375 - 75, which is 60,675 px, and the present EXPECT_LE passes. With the layout checked against the request, the missing piece has a count of zero, and if it is the last one the test fails with the text "piece 36 is placed 0 times".

The unknown-mode test has a similar hole. It requires that odd.out equals tight.out, but two runs of the same faulty packer are equally faulty. The comparison is still right for what it claims, namely that the fallback gives the tight layout, so I keep it and add a check that this shared layout is sound. I also assert the status of the tight run, since its output is now parsed.

What I want is one definition of a sound layout: every requested piece appears exactly once over all sheets, it lies within usable and within the sheet's height, any two pieces on a sheet are at least gap apart along one axis, and no sheet is longer than maxLen when maxLen is above zero. These are properties of any correct answer, so they do not tie the tests to one particular arrangement.

The alternative that the existing tests suggest is to compare the whole output with a fixed text. That would catch the same faults, but it would also fail whenever the search finds a better layout, and the comparison in the search test is deliberately an upper bound that leaves such room. Checking properties keeps that freedom.

The helper layoutFault returns a string, empty when the layout is sound, instead of calling EXPECT macros itself. A failing EXPECT_EQ then prints the fault next to the empty text, and the failure is reported at the line of the test that asked. It also makes the helper testable, because a test can expect a particular fault without provoking a real failure.

boxesOf takes each piece's sides from the request and swaps them when the turned flag is true. I prefer this to the w and h printed with the placed piece, because a program that printed the wrong size could otherwise make its own layout look consistent. The split test already expects a 3000 by 6000 piece on a 4800 px sheet to be marked turned, which fits reading the flag as a swap of sides. I leave the printed sizes out of this comparison.

The comparisons have to allow exact fits. In the rows request two pieces need 100 + 15 + 100 = 215 px and usable is 215, so the right edge may equal usable and a distance may equal gap. The helper only reports an edge beyond the limit or a distance below the gap. Values are read as double because half pixels do occur in the output, and halves of this size are represented exactly, so no tolerance is needed.

A null answer needs no special branch. Iterating over a JSON null visits no sheets, so every count stays at zero and the first piece is reported as placed 0 times. An answer that wrongly claims a piece is impossible therefore fails too. The members are read with at, so a missing one throws and the test fails, where operator[] on a const object would be undefined behaviour.

For the rows request I also use the cut. The test already expects a single cut at 507.5, in the middle of the gap below a 500 px row, but it does not relate that number to the pieces. Each piece must now end at or above 507.5 or start at or below it. A piece at y 0 with height 500 ends at 500 and passes, one starting at 515 passes, and a 400 px piece starting at 300 would be reported, since it spans 300 to 700. I keep this check in the rows test, where the meaning of the cut is stated in the comment.

In the search test I add that the deep result has exactly one sheet. The request has maxLen 0, which the standard result already treats as no limit, since its height covers 37 rows. Without this check a short first sheet could hide further film on a second one. Both results then go through layoutFault, so the standard and the deep layouts are held to the same rules.

The requests in those tests use equal or nearly equal pieces, which rarely challenge a packer. I therefore add an order of seven pieces of mixed sizes on 2000 px film with a 20 px gap, run in tight mode without a limit, in tight mode with maxLen 1000, and in rows mode. Each request runs under both searches. The pieces cover 1,890,000 square pixels, so even a perfect fill is 945 px high, and the limit of 1000 probably forces a second sheet. I state no sheet count, since that depends on the packer.

Finally, the check needs its own test, because a check that never complains proves nothing. With two 100 by 50 pieces on 215 px film and a 15 px gap, the second piece at x 115 is sound. At x 110 only 10 px remain and the gap fault is named, while at x 120 the right edge is at 220 and the piece is outside. A repeated index, a turned piece that is too high for its sheet, and a 70 px sheet under a maxLen of 60 cover the other faults. These outputs are written by hand, so the test does not depend on the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/program_run.h"
 #include "engine/json.h"
@@ -21,6 +22,59 @@
 // the exit status and both output streams.
 ProgramRun gangsheet(const std::string& args, const std::string& input) {
   return testing::runGangsheet(args, input);
+}
+
+// The area one placed piece takes up on its sheet, with the piece's index in the request.
+struct Box {
+  size_t i;
+  double x, y, w, h;
+};
+
+// The areas of the pieces on one sheet. Their sides come from the request and the turned flag, so
+// that a layout is held to what was asked for and not to the sizes it prints itself.
+std::vector<Box> boxesOf(const Json& request, const Json& sheet) {
+  std::vector<Box> boxes;
+  for (const Json& placed : sheet.at("placed")) {
+    const size_t i = placed.at("i").get<size_t>();
+    const double w = request.at("pieces").at(i).at("w").get<double>();
+    const double h = request.at("pieces").at(i).at("h").get<double>();
+    const bool turned = placed.at("turned").get<bool>();
+    boxes.push_back(
+        {i, placed.at("x").get<double>(), placed.at("y").get<double>(), turned ? h : w, turned ? w : h});
+  }
+  return boxes;
+}
+
+// Names the first fault of a printed layout as an answer to the request; empty when every piece is
+// placed exactly once, inside its sheet and at least the gap away from the others.
+std::string layoutFault(const std::string& requestText, const std::string& output) {
+  const Json request = Json::parse(requestText);
+  const Json answer = Json::parse(output);
+  const double usable = request.at("usable").get<double>();
+  const double gap = request.at("gap").get<double>();
+  const double maxLen = request.at("maxLen").get<double>();
+  std::vector<int> times(request.at("pieces").size(), 0);
+  for (const Json& sheet : answer.at("sheets")) {
+    const double height = sheet.at("height").get<double>();
+    if (maxLen > 0 && height > maxLen) return "a sheet is longer than maxLen";
+    const std::vector<Box> boxes = boxesOf(request, sheet);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      const Box& b = boxes[k];
+      ++times[b.i];
+      if (b.x < 0 || b.y < 0 || b.x + b.w > usable || b.y + b.h > height)
+        return "piece " + std::to_string(b.i) + " lies outside its sheet";
+      for (size_t j = 0; j < k; ++j) {
+        const Box& a = boxes[j];
+        const bool apart = b.x >= a.x + a.w + gap || a.x >= b.x + b.w + gap ||  //
+                           b.y >= a.y + a.h + gap || a.y >= b.y + b.h + gap;
+        if (!apart)
+          return "pieces " + std::to_string(a.i) + " and " + std::to_string(b.i) + " are closer than the gap";
+      }
+    }
+  }
+  for (size_t i = 0; i < times.size(); ++i)
+    if (times[i] != 1) return "piece " + std::to_string(i) + " is placed " + std::to_string(times[i]) + " times";
+  return "";
 }
 
 TEST(ArrangeCommand, lays_out_the_sample_with_whole_numbers_and_fillers) {
@@ -54,10 +108,11 @@
   // At 6000 px high the pieces exceed the 4800 px sheet, so they must turn to 6000 × 3000, which
   // fits the 6450 px width. Two of them need 3000 + 75 + 3000 = 6075 px, so the second goes on a
   // sheet of its own.
-  const ProgramRun tight =
-      gangsheet("arrange", R"({"pieces": [{"w": 3000, "h": 6000}, {"w": 3000, "h": 6000}],
-      "usable": 6450, "gap": 75, "mode": "tight", "maxLen": 4800})");
+  const std::string tightRequest = R"({"pieces": [{"w": 3000, "h": 6000}, {"w": 3000, "h": 6000}],
+      "usable": 6450, "gap": 75, "mode": "tight", "maxLen": 4800})";
+  const ProgramRun tight = gangsheet("arrange", tightRequest);
   ASSERT_EQ(tight.status, 0) << tight.err;
+  EXPECT_EQ(layoutFault(tightRequest, tight.out), "");
   const Json sheets = Json::parse(tight.out)["sheets"];
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[1]["placed"][0]["i"], 1);
@@ -65,10 +120,16 @@
 
   // Two pieces fill a row exactly: 100 + 15 + 100 = 215. The first row is 500 px high and the cut
   // runs through the middle of the 15 px gap, at 500 + 7.5 = 507.5.
-  const ProgramRun rows = gangsheet("arrange", R"({"pieces": [{"w": 100, "h": 500}, {"w": 100, "h": 400},
-      {"w": 100, "h": 400}, {"w": 100, "h": 100}], "usable": 215, "gap": 15, "mode": "rows", "maxLen": 0})");
+  const std::string rowsRequest = R"({"pieces": [{"w": 100, "h": 500}, {"w": 100, "h": 400},
+      {"w": 100, "h": 400}, {"w": 100, "h": 100}], "usable": 215, "gap": 15, "mode": "rows", "maxLen": 0})";
+  const ProgramRun rows = gangsheet("arrange", rowsRequest);
   ASSERT_EQ(rows.status, 0) << rows.err;
   EXPECT_NE(rows.out.find(R"("cuts":[507.5])"), std::string::npos) << rows.out;
+  EXPECT_EQ(layoutFault(rowsRequest, rows.out), "");
+  // The cut must pass between the pieces, never through one.
+  const Json rowsOut = Json::parse(rows.out);
+  for (const Box& b : boxesOf(Json::parse(rowsRequest), rowsOut["sheets"][0]))
+    EXPECT_TRUE(b.y + b.h <= 507.5 || b.y >= 507.5) << "piece " << b.i << " is cut: " << rows.out;
 }
 
 TEST(ArrangeCommand, an_unknown_mode_is_tight_and_an_impossible_piece_gives_null) {
@@ -77,9 +138,13 @@
   // The outputs are compared whole, so the fallback has to give the very layout that "tight"
   // gives.
   const ProgramRun odd = gangsheet("arrange", "{" + pieces + R"(, "mode": "zigzag"})");
-  const ProgramRun tight = gangsheet("arrange", "{" + pieces + R"(, "mode": "tight"})");
+  const std::string tightRequest = "{" + pieces + R"(, "mode": "tight"})";
+  const ProgramRun tight = gangsheet("arrange", tightRequest);
   ASSERT_EQ(odd.status, 0) << odd.err;
+  ASSERT_EQ(tight.status, 0) << tight.err;
   EXPECT_EQ(odd.out, tight.out);
+  // Equal outputs could still be equally wrong.
+  EXPECT_EQ(layoutFault(tightRequest, tight.out), "");
   // At 7000 px both ways, turning can't bring the piece within 6450 px. That is an answer, not a
   // failure, hence status 0.
   const ProgramRun none =
@@ -116,6 +181,11 @@
   // Turned pairs take 19 rows, the last with a single piece, each 3300 + 75 px: at most 64,050 px.
   // An upper bound leaves room for a still shorter layout.
   EXPECT_LE(deepH, 19 * 3375 - 75);
+  // deepH is the first sheet's height, and being short counts only if that sheet holds the whole
+  // order with no piece lost or overlapping.
+  EXPECT_EQ(Json::parse(deep.out)["sheets"].size(), 1u);
+  EXPECT_EQ(layoutFault(request, deep.out), "");
+  EXPECT_EQ(layoutFault(request, standard.out), "");
 
   // The first command lacks the value and the second has an unknown one; both must give the same
   // message.
@@ -123,6 +193,45 @@
     const ProgramRun r = gangsheet(bad, request);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.err, "gangsheet arrange: --search takes \"standard\" or \"deep\"\n") << bad;
+  }
+}
+
+TEST(ArrangeCommand, mixed_sizes_are_all_placed_apart_and_inside_the_film) {
+  const std::string pieces = R"("pieces": [{"w": 900, "h": 400}, {"w": 300, "h": 700}, {"w": 500, "h": 500},
+      {"w": 1200, "h": 250}, {"w": 200, "h": 200}, {"w": 650, "h": 800}, {"w": 300, "h": 700}],
+      "usable": 2000, "gap": 20)";
+  for (const char* rest : {R"("mode": "tight", "maxLen": 0)", R"("mode": "tight", "maxLen": 1000)",
+                           R"("mode": "rows", "maxLen": 0)"}) {
+    const std::string request = "{" + pieces + ", " + rest + "}";
+    for (const char* args : {"arrange --search standard", "arrange --search deep"}) {
+      const ProgramRun r = gangsheet(args, request);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(layoutFault(request, r.out), "") << args << " with " << rest << " -> " << r.out;
+    }
+  }
+}
+
+// The check behind the layout tests must itself refuse bad layouts, or it would prove nothing.
+TEST(ArrangeCommand, the_layout_check_names_each_fault) {
+  const std::string request = R"({"pieces": [{"w": 100, "h": 50}, {"w": 100, "h": 50}],
+      "usable": 215, "gap": 15, "mode": "tight", "maxLen": 60})";
+  struct Case {
+    std::string second;  // members of the second placed piece; the first is piece 0 at the origin
+    int height;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"("i":1,"x":115,"turned":false)", 50, ""},
+      {R"("i":0,"x":115,"turned":false)", 50, "piece 0 is placed 2 times"},
+      {R"("i":1,"x":110,"turned":false)", 50, "pieces 0 and 1 are closer than the gap"},
+      {R"("i":1,"x":120,"turned":false)", 50, "piece 1 lies outside its sheet"},
+      {R"("i":1,"x":115,"turned":true)", 50, "piece 1 lies outside its sheet"},
+      {R"("i":1,"x":115,"turned":false)", 70, "a sheet is longer than maxLen"},
+  };
+  for (const Case& c : cases) {
+    const std::string output = R"({"sheets":[{"height":)" + std::to_string(c.height) +
+                               R"(,"placed":[{"i":0,"x":0,"y":0,"turned":false},{"y":0,)" + c.second + "}]}]}";
+    EXPECT_EQ(layoutFault(request, output), c.fault) << output;
   }
 }
 
